In the raw SQLite check of the crash test, the integer and text lookups each spell out the same search: find the row, reject an absent key or another storage type, return the value. The rule that a number stored as text does not count as a number should stand in one place, so the two lookups cannot drift apart. What the check accepts and rejects must stay the same.

The View built from rows has two lambdas with the same body. Each calls rows.find(key), returns std::nullopt when the iterator is at the end or when it->second.type is not the expected SQLite type, and otherwise returns one member of the RawValue. They differ in only three things: the type constant, the member that is read, and the type inside the optional. The condition that matters, the type comparison, is therefore written twice. If someone adjusts it in one lambda and forgets the other, the check becomes weaker for one kind of value and the test still passes.

I put the search into one function template beside RawValue, called ValueOfType, which takes the rows, the key, the SQLite type and a pointer to the member that holds a value of that type. The compiler deduces the value type from the member pointer, so &RawValue::integer gives std::optional<std::int64_t> and &RawValue::text gives std::optional<std::string>. Those are the types that the lambdas spell out today, so their explicit return types can go. The template belongs next to the struct because it depends on how type, integer and text relate to each other.

Two alternatives come to mind. A helper that returns a RawValue pointer or nullptr would share the search, but each lambda would still have to test the pointer and build its own optional, so part of the repetition would remain. Keeping integers and texts in separate maps would make the type field unnecessary, but it would also change how the rows are collected, which is more than this duplication calls for. The member pointer leaves the stored data alone and reduces each lambda to one call.

The results do not change. Take a row "k7" with type SQLITE_INTEGER and integer 7: the integer lookup gives 7 and the text lookup gives nullopt, both with the present lambdas and with the shared function. If "k7" held the text "7" instead, the integer lookup would give nullopt in both versions, because the type is SQLITE_TEXT, and the default 0 in the integer member would never be returned as if it were real. A key with no row gives nullopt from both lookups, and so does a row whose type is still SQLITE_NULL. The one mistake the new signature allows is pairing a type with the wrong member, so I state in a comment that the two must match; there are only two calls, and each names both on the same line.

The lambdas still capture rows by reference, and the shared function takes the map by const reference, so a lookup copies only the value it returns, as now. The std::function members of View should accept the shorter lambdas, since the optional types are the same. No new test is needed: the view still goes to HoldsAcknowledged with the same acked value, and that call exercises the shared lookup.

@@ -225,6 +225,18 @@
     std::string text;
 };
 
+// The value stored under key, or nullopt if the key is absent or its value has another SQLite
+// type. The member must be the one that holds values of that type.
+template <typename T>
+std::optional<T> ValueOfType(const std::map<std::string, RawValue>& rows, const std::string& key,
+                             int type, T RawValue::*member) {
+    const auto it = rows.find(key);
+    if (it == rows.end() || it->second.type != type) {
+        return std::nullopt;
+    }
+    return it->second.*member;
+}
+
 // Opens the file with plain SQLite: integrity_check, then every row.
 ::testing::AssertionResult RawCheck(const fs::path& path, long acked) {
     if (!fs::exists(path)) {  // killed before it created the file
@@ -269,19 +281,11 @@
     if (integrity != "ok") {
         return ::testing::AssertionFailure() << "integrity_check: " << integrity;
     }
-    View view{[&](const std::string& key) -> std::optional<std::int64_t> {
-                  auto it = rows.find(key);
-                  if (it == rows.end() || it->second.type != SQLITE_INTEGER) {
-                      return std::nullopt;
-                  }
-                  return it->second.integer;
+    View view{[&](const std::string& key) {
+                  return ValueOfType(rows, key, SQLITE_INTEGER, &RawValue::integer);
               },
-              [&](const std::string& key) -> std::optional<std::string> {
-                  auto it = rows.find(key);
-                  if (it == rows.end() || it->second.type != SQLITE_TEXT) {
-                      return std::nullopt;
-                  }
-                  return it->second.text;
+              [&](const std::string& key) {
+                  return ValueOfType(rows, key, SQLITE_TEXT, &RawValue::text);
               }};
     return HoldsAcknowledged(view, acked);
 }
